When a control block starts with NaN or infinity, the switch silently learns 0 as a real control value, which can shift a voice's threshold with no trace of why. Debug builds should say so on stderr, naming the voice and value, without flooding the output.

The threshold learns from the first control sample of each block. Today that sample goes straight through `finiteOr` with a fallback of 0, so a NaN or an infinity becomes 0 and is then compared with `s.maximum` and `s.minimum` like any genuine value. Since the range only widens until it is reset, one bad block can leave a lasting shift. Nothing records it, and the symptom is a switch that selects the wrong source long after the bad sample has gone.

Take a voice that has learned a range of 0.8 to 0.9, with its middle at about 0.85. A block that starts with NaN gives `c0` as 0, the minimum drops to 0, and the middle falls to about 0.45. Under the present lines this happens silently. Under the new lines the threshold moves in exactly the same way, but a debug build also prints the voice number, `nan` and the running count. A block that starts with 0.85 prints nothing in either case. I keep the fallback as it is, because ignoring the bad value would change what the switch outputs, and that is a separate decision.

This code runs for every block, and a write to stderr can block, so the report is compiled only when `NDEBUG` is not defined. A stuck NaN would otherwise print on every block, so I report only when the count reaches a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. The counter is a function-local static shared by all voices and all switches, and it is atomic in case switches are processed on different threads. A flag per voice would give finer detail, but it needs a new member in the class, which is more than a debugging aid deserves.

Non-finite samples later in a block are not reported, because they never reach the learned range. A test should feed a NaN first sample and check that the learned threshold still treats it as 0. If stderr is captured in a debug build, three bad blocks in a fresh process should yield two messages, with counts 1 and 2.

@@ -7,7 +7,9 @@
  */
 #include "ElectronicSwitch.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ModulationMath.h"
 #include "OnePole.h"
@@ -97,7 +99,20 @@
     // Only the first sample of a block teaches the threshold, so peaks later in the block are
     // missed. The range only widens until it is reset: values of 0.2 and 0.8 put the middle at
     // 0.5.
-    const float c0 = finiteOr(input(InControl, voice)->samples[0], 0.0f);
+    const float first = input(InControl, voice)->samples[0];
+#ifndef NDEBUG
+    // A non-finite value is learned as 0 and can move the threshold for as long as the range
+    // lasts. Debug builds only, since the write may block; reported at counts 1, 2, 4, 8, ... so
+    // that a stuck control does not flood the output. All voices of all switches share the count.
+    if (!std::isfinite(first)) {
+        static std::atomic<unsigned> badControls{0};
+        const unsigned count = ++badControls;
+        if ((count & (count - 1)) == 0)
+            std::fprintf(stderr, "ElectronicSwitch: voice %d: control value %g learned as 0 (%u so far)\n", voice,
+                         static_cast<double>(first), count);
+    }
+#endif
+    const float c0 = finiteOr(first, 0.0f);
     if (c0 > s.maximum)
         s.maximum = c0;
     if (c0 < s.minimum)
